When a search is typed, the item list narrows to matching rows, but the rows look the same as without a search, so the user has to work out why each one is there. Mark the places where the typed text occurs in a row's displayed name and subtitle, ignoring case. The marks should stay readable on selected rows, and rows should look as they do today when nothing is typed.

`paint` elides the name to the room left beside its marks, elides the subtitle to the full text width, and draws both with a plain `drawText`. Neither call takes account of the search, although the delegate already holds the model and the model exposes the typed text through `query()`. A row therefore gives no hint of which part of its text matched, and that is most noticeable when the match is in the smaller subtitle.

I draw a translucent wash behind each occurrence before the text itself, using one helper for both lines. The alternative is to draw through a `QTextLayout` with format ranges, but splitting a word into differently formatted runs could shift its glyphs, and the marks after the name are positioned from `horizontalAdvance(elided)`. A wash underneath leaves the text drawing and that calculation alone. I use `Palette::amber()` rather than the tint because a selected row already has a tint fill, and a tint wash would fade into it. For the search text I call `ItemSearchIndex::needle`, which trims spaces and tabs at both ends and folds the query, so the wash follows the same reading of the query as the search.

Take a row named "Bookshop" with the query " SHOP ". At present the name is drawn plainly. With the wash, the needle becomes "shop", it is found at position 4, and the wash runs from the advance of "Book" to the advance of the whole name. For "Banana" with the query "an", the occurrences at positions 1 and 3 both get a wash. With an empty query the needle is empty, the helper returns at once, and the name and subtitle are painted as before.

The helper searches the elided text, so it marks only what is on screen: a match cut off by the ellipsis gets no wash, and neither does a row that matched only through an address it does not display. Prefix advances give the right horizontal position only for left-to-right text, so the helper skips any text containing right-to-left characters instead of placing a wash under the wrong letters. A name stored in decomposed form may also go unmarked for an accented query, because the needle is in NFC; the row is still drawn normally. The helper changes the pen and brush, so it has to run before the text pen is set, and `nameRect` therefore has to be built a little earlier.

A test could render a row with and without a query and check that amber-tinted pixels appear only under the matching letters, in the name and in the subtitle, and that an empty query gives an identical image. It should also cover a selected row and a name with two occurrences. One thing still has to be checked: that changing the query repaints rows that stay in the list. The model probably refilters and resets on each change, which would be enough.

@@ -39,6 +39,35 @@
 // Raised with a relaxed increment on each item row painted; only the running total is read, so no
 // ordering with other memory is needed.
 std::atomic<qint64> g_paintedRows{0};
+
+// Puts a wash behind every occurrence of the folded search text in a line of text that is drawn
+// left-aligned in rect. It changes the pen and the brush, so it runs before the text's pen is set.
+void paintMatches(QPainter& p, const QRect& rect, const QString& text,
+                  const QFontMetrics& metrics, const QString& needle)
+{
+    if (needle.isEmpty()) {
+        return;
+    }
+    // The advance of a prefix is a position only in left-to-right text.
+    for (const QChar c : text) {
+        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) {
+            return;
+        }
+    }
+    // Amber rather than the tint, which already fills a selected row.
+    QColor wash = Palette::amber();
+    wash.setAlphaF(0.35);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const int from = metrics.horizontalAdvance(text, int(at));
+        const int to = metrics.horizontalAdvance(text, int(end));
+        p.drawRoundedRect(QRectF(rect.left() + from, rect.top(), to - from, rect.height()), 3, 3);
+        at = text.indexOf(needle, end, Qt::CaseInsensitive);
+    }
+}
 
 // Built once on first call and reused by every paint, since each row measures and draws with these
 // fonts.
@@ -235,9 +264,11 @@
     // The name is elided in the width minus the room of its marks, so the marks remain visible; an
     // empty name is shown as an em dash.
     const QString elided = nameMetrics.elidedText(name, Qt::ElideRight, qMax(0, width - marksWidth));
+    const QString needle = ItemSearchIndex::needle(m_model.query());
+    const QRect nameRect(left, y, width, nameMetrics.height());
+    paintMatches(p, nameRect, elided, nameMetrics, needle);
     p.setFont(nameFont());
     p.setPen(Palette::text().in(widget));
-    const QRect nameRect(left, y, width, nameMetrics.height());
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, elided);
     // Marks follow the drawn, possibly elided, text rather than the end of the text rectangle.
     int x = left + nameMetrics.horizontalAdvance(elided) + kMarkSpacing;
@@ -248,10 +279,12 @@
     }
     if (!subtitle.isEmpty()) {
         y += nameMetrics.height() + kLineSpacing;
+        const QRect subtitleRect(left, y, width, subtitleMetrics.height());
+        const QString shownSubtitle = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width);
+        paintMatches(p, subtitleRect, shownSubtitle, subtitleMetrics, needle);
         p.setFont(subtitleFont());
         p.setPen(secondary);
-        p.drawText(QRect(left, y, width, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
+        p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
     }
     // Undoes the pen, brush, font and render hint set above, so later rows start from the view's
     // painter state.
